A player action that carries a record reports seat 0 and seat value 0 when the server sent no seat or seat value, and handlers can mistake that for real data. Report the record's own "no seat" and "no seat value" values there, and leave records that cannot be read as they are today.

DecodePlayerAction hands &action->record straight to ReadPlayerRecord for actions 1 and 7. That reader's contract is to fill the fields on the wire and leave the rest of the record as it was. The wire omits the seat number, status and seat value for a player at no table, and omits the seat value when the status is idle or watching. PlayerAction starts with a zeroed record, so an omitted seat stays 0. PlayerRecord reserves kNoSeat (255) and kNoSeatValue (-1) for these cases, whereas 0 looks like a real seat.

The seat fields therefore need their "none" values before the read. Writing them directly into action->record would be shorter, but ReadPlayerRecord leaves its target untouched when it returns 0, so an unreadable record would end up zeroed except for two fields. I prefer to read into a local copy and assign it back only when the result is above 0. Changing the default of PlayerAction would also alter the record of actions 2 to 6, which carry none and should stay value-initialized.

Take action 7 with a readable record whose TableNo is -1. Today a fresh PlayerAction ends with SeatNo 0 and SeatValue 0; afterwards it has 255 and -1. Status stays 0, which is kStatusIdle and already right for that player. With table 5, seat 2 and an idle status, SeatNo is 2 both before and after, while SeatValue goes from 0 to -1. A seated player whose seat value is on the wire gets the same values as now.

The function still returns true when the record cannot be read, so the action itself still reaches handlers. Tests should pin down the two examples, a seated record that keeps its wire values, and a truncated record that leaves the zeroed record unchanged. Any handler that treats seat 0 in this record as "no seat" still has to be checked, because it will now receive 255.

@@ -32,6 +32,16 @@
 constexpr uint8_t kActionWithRecordA = 1;
 constexpr uint8_t kActionWithRecordB = 7;
 
+// Reads the record of an action that carries one. ReadPlayerRecord leaves the fields that are not
+// on the wire as they were, so the seat fields start as "none": a player without a seat or a seat
+// value is not reported with 0 for it. A record that cannot be read leaves *record unchanged.
+void ReadActionRecord(CPacketReader& reader, PlayerRecord* record) {
+  PlayerRecord read = *record;
+  read.SeatNo = Room::Refactoring::kNoSeat;
+  read.SeatValue = Room::Refactoring::kNoSeatValue;
+  if (Room::Refactoring::ReadPlayerRecord(reader, &read) > 0) *record = read;
+}
+
 }  // namespace
 
 // Only the result and room id are required. When value1 or value2 cannot be read, the text is not
@@ -65,10 +75,10 @@
   ReadIntField(reader, &action->value) && reader.ReadU8(action->seat) &&
       reader.ReadU8(action->action);
   if (action->action < kFirstPlayerAction || action->action > kLastPlayerAction) return false;
-  // ReadPlayerRecord's result is not checked: the action is returned true whatever the record read
-  // gives.
+  // A record that cannot be read does not drop the packet: the action is returned true whatever
+  // the record read gives.
   if (action->action == kActionWithRecordA || action->action == kActionWithRecordB) {
-    Room::Refactoring::ReadPlayerRecord(reader, &action->record);
+    ReadActionRecord(reader, &action->record);
   }
   return true;
 }
